When two boxes overlap, Optimise sometimes cuts a box into two pieces although taking the overlap out of the other box would leave that one whole. Which box is cut depends only on which comes first in the list. A bar {0,0,10,30} followed by {0,10,20,20} therefore ends up as three boxes, while the reverse order gives two. Where removing the overlap leaves one box in a single piece, that box should be the one that is cut. The covered area must not change, and true crossings and corner overlaps should be handled as today.

CarveOverlap receives two boxes and their overlap x and has to take x out of one of them. The present code picks that box with two tests: if a.Touches(x) holds, k is i, otherwise if b.Touches(x) holds, k is j. Since x lies inside both boxes, Touches here means that x spans the box from edge to edge in one direction. The choice never asks how many pieces the cut will leave.

That matters because x can span both boxes at once. If box i is tall and box j is a wide box that begins at the same left edge, x spans the width of i and the height of j. Cutting i leaves a piece above x and a piece below it, so one piece is kept in place and the other is appended. Cutting j leaves only the part to the right of x, which fits in the place j already has.

Take a = {0,0,10,30} and b = {0,10,20,20}. The overlap x is {0,10,10,20}. Under the present lines a.Touches(x) is true, so k is i, before is {0,0,10,10} and after is {0,20,10,30}. The list becomes {0,0,10,10}, {0,10,20,20}, {0,20,10,30}. The two halves of a no longer meet each other, and neither shares both side edges with b, so no pair can be joined exactly afterwards and three boxes remain.

With the same two boxes in the other order, {0,10,20,20} is box i. It also touches x, so it is the one that is cut, and only {10,10,20,20} is left of it. The result is two boxes covering the same points. An outcome that depends on insertion order in this way is hard to defend, because the list is a set of dirty regions and the paint code in ICanvasRegions.cpp calls Optimise on it. An extra box there probably means an extra region to paint.

There is a second cost. The two-piece cut has to append, and an append can fail. CarveOverlap then returns false and the overlap stays, which is safe but means a double repaint. For the example above that failure is avoidable, because cutting b only replaces a box in place and needs no room in the list.

The fix is to compute the cut for the first box and, only when it leaves two pieces, to compute it for the second box as well and take the second if it leaves fewer. To do that without writing the before/after logic twice, I move it into a small helper, CutAcross, which takes the box and x, fills keep and extra, and returns the number of pieces. That count also replaces the hasKeep and hasExtra flags, so the end of CarveOverlap tests pieces instead.

For the example, CutAcross on a returns 2. On b, x does not span the width, so before is {0,10,0,20}, which has no width, and after is {10,10,20,20}. The count is 1, so k becomes j and the list ends as {0,0,10,30}, {10,10,20,20}. No append takes place, and the covered points are the same as before.

A simpler idea would be to test b before a, but that only moves the fault to the opposite order. Trying the other box only after a failed Add would cure the allocation case and still leave three boxes in the ordinary one. Comparing areas, as the corner branch does, is not the right measure either: a is the larger box in the example, but a smaller bar with a stem on one side can just as well be the one that falls apart. The number of pieces is what the list actually pays for.

The true crossing must stay as it is. For a = {10,0,20,30} and b = {0,10,30,20} the overlap is {10,10,20,20}, and each box would leave two pieces. The comparison is strict, so a tie keeps box i, and the pieces are {10,0,20,10} in place and {10,20,20,30} appended, exactly as the present lines produce. Likewise, when the first cut already leaves one piece, the second box is not considered, so those results do not move.

When x spans neither box, k stays at -1 and the corner branch runs with its area comparison and its four cases untouched; it only reports two pieces through the count. When x spans only b, k is below zero at the second test and b is taken regardless of its count, as now. The helper decides whether a side exists by asking whether that side has area, which agrees with the present edge comparisons because x lies in the box and the box has positive width and height. A count of zero would mean x covers the whole box; the existing comment explains why that does not occur, and the function still returns false for it.

The order of operations at the end stays: the extra piece is added first, and the chosen box is replaced only after that succeeds. So a failed append still leaves both boxes as they were. The comment above the function says that a spanned box simply loses x, which is no longer the full rule, so it has to describe the choice and the tie. I also want it to say that a single remaining piece needs no room in the list.

A test should pin the bar and stem in both insertion orders and expect two boxes each time, along with the variant turned by ninety degrees, so that both branches of the helper are used. The crossing should be pinned at three boxes. Any existing test that expects the exact three-box list for a bar followed by its stem would need a look, so that still has to be checked; tests that compare coverage and absence of overlap are unaffected.

@@ -16,6 +16,20 @@
 // box i's right or bottom edge.
 bool OverlapOrMeet(const IBox& i, const IBox& j) {
   return j.Left <= i.Right && i.Left < j.Right && j.Top <= i.Bottom && i.Top < j.Bottom;
+}
+
+// Takes x out of box q, which holds x and is spanned by it from edge to edge in
+// one direction. Returns the number of pieces left of q: keep is the first of
+// them; extra is the second and means something only when the result is 2.
+int32_t CutAcross(const IBox& q, const IBox& x, IBox& keep, IBox& extra) {
+  const bool spansWidth = x.Left == q.Left && x.Right == q.Right;
+  const IBox before = spansWidth ? IBox(q.Left, q.Top, q.Right, x.Top) : IBox(q.Left, q.Top, x.Left, q.Bottom);
+  const IBox after = spansWidth ? IBox(q.Left, x.Bottom, q.Right, q.Bottom) : IBox(x.Right, q.Top, q.Right, q.Bottom);
+  const bool hasBefore = HasArea(before);
+  const bool hasAfter = HasArea(after);
+  keep = hasBefore ? before : after;
+  extra = after;
+  return (hasBefore ? 1 : 0) + (hasAfter ? 1 : 0);
 }
 
 } // namespace
@@ -88,10 +102,12 @@
 }
 
 // Removes the overlap x of boxes i and j from one of them. When x spans a box
-// from edge to edge in one direction, that box loses x; the parts on both
+// from edge to edge in one direction, that box can lose x; the parts on both
 // sides of x are kept (one in place, the other appended), so a box crossed
-// through its middle keeps its far side. Otherwise x is a corner of both
-// boxes and the smaller one is cut into two pieces around it.
+// through its middle keeps its far side. When x spans both boxes, the one left
+// in fewer pieces is cut, box i on a tie; a single piece needs no room in the
+// list. When x spans neither, it is a corner of both boxes and the smaller one
+// is cut into two pieces around it.
 //
 // The appended piece is added before the box is changed: when the list cannot
 // grow, both boxes stay as they were and the overlap is merely painted twice.
@@ -100,39 +116,25 @@
   const IBox b = Get(j);
 
   int32_t k = -1;
-  if (a.Touches(x)) k = i;
-  else if (b.Touches(x)) k = j;
+  int32_t pieces = 0;
+  IBox keep, extra;
 
-  IBox keep, extra;
-  bool hasKeep = false, hasExtra = false;
+  if (a.Touches(x)) {
+    k = i;
+    pieces = CutAcross(a, x, keep, extra);
+  }
+  if (b.Touches(x) && (k < 0 || pieces == 2)) {
+    IBox keepB, extraB;
+    const int32_t piecesB = CutAcross(b, x, keepB, extraB);
+    if (k < 0 || piecesB < pieces) {
+      k = j;
+      pieces = piecesB;
+      keep = keepB;
+      extra = extraB;
+    }
+  }
 
-  if (k >= 0) {
-    const IBox q = Get(k);
-    IBox before, after;
-    bool hasBefore, hasAfter;
-    if (x.Left == q.Left && x.Right == q.Right) {  // x spans q's width
-      before = IBox(q.Left, q.Top, q.Right, x.Top);
-      after = IBox(q.Left, x.Bottom, q.Right, q.Bottom);
-      hasBefore = x.Top > q.Top;
-      hasAfter = x.Bottom < q.Bottom;
-    } else {                                       // x spans q's height
-      before = IBox(q.Left, q.Top, x.Left, q.Bottom);
-      after = IBox(x.Right, q.Top, q.Right, q.Bottom);
-      hasBefore = x.Left > q.Left;
-      hasAfter = x.Right < q.Right;
-    }
-    if (hasBefore) {
-      keep = before;
-      hasKeep = true;
-      if (hasAfter) {
-        extra = after;
-        hasExtra = true;
-      }
-    } else if (hasAfter) {
-      keep = after;
-      hasKeep = true;
-    }
-  } else {
+  if (k < 0) {  // x is a corner of both
     const float areaA = a.Width() * a.Height();
     const float areaB = b.Width() * b.Height();
     k = areaA < areaB ? i : j;
@@ -152,13 +154,13 @@
       extra = IBox(q.Left, q.Top, x.Left, x.Bottom);
       keep = IBox(q.Left, x.Bottom, q.Right, q.Bottom);
     }
-    hasKeep = hasExtra = true;
+    pieces = 2;
   }
 
   // x covering the whole box cannot happen here (that box lies inside the
   // other and was removed); leaving the pair alone is the safe answer.
-  if (!hasKeep) return false;
-  if (hasExtra && !Add(extra)) return false;
+  if (pieces == 0) return false;
+  if (pieces == 2 && !Add(extra)) return false;
   Set(k, keep);
   return true;
 }
